The notification registry tests repeat the same steps by hand for each tick: empty the recorded calls, raise ids, dispatch, then compare against a fully spelled-out vector type. A forgotten reset would mix the calls of two ticks, and the repetition hides what each case expects. Simplify the tests so that each delivery and its expected calls read as one statement, with no manual resetting between ticks. The existing checks must stay at least as strict. The duplicate-subscriber case should also state exactly which calls it expects, not just how many.

The tests observe the registry through the global `calls` vector, to which `record` appends one string per callback: the parameter, a colon and the ids current at that moment. Each check on a delivery therefore depends on `calls` holding the entries of that delivery and no earlier ones. Today each test body ensures this itself, by calling `calls.clear()` between ticks, then raising ids, then calling `DispatchNotifications()`, and only then looking at the vector.

That sequence appears in all three tests with small variations. Sometimes nothing is raised, sometimes the check is `calls.empty()`, sometimes it is `calls.size()`, and sometimes it is a full comparison with `std::vector<std::string>` written out inside the macro. None of this is wrong, but a reader has to pair each expectation with the dispatch and the reset several lines above it. A new case also has to repeat the reset correctly.

The reset is the fragile part. In the delivery test with changing subscribers, the first tick records "4:3,", "3:3," and "2:3,", and the second records "103:12,", "4:12," and "3:12,". If the `calls.clear()` between them were missing, the second comparison would see six entries rather than three. The resulting failure would look like a registry fault, although the mistake would be in the test.

I want one helper that represents a tick: it raises the ids it is given, dispatches once and returns the calls that were recorded. I call it `tick` and give it a `std::initializer_list<int>` that defaults to empty, because several ticks raise nothing new. The ids in `Notification` are an unscoped enum with underlying type `int`, so they convert to list elements without a cast. A `Calls` alias for the vector type shortens both the global and the expected values.

The main decision is when to empty `calls`. Clearing at the start of `tick` is the obvious choice, but it would weaken the tests. In the first test, two `Subscribe` calls precede the first dispatch, and today a callback run directly from `Subscribe` would make `calls.empty()` fail. Clearing at the start would discard that evidence. So `tick` drains the vector when it returns, with `std::exchange(calls, {})`. Anything recorded since the previous tick, including something recorded while ids are being raised, then appears in the returned value.

Draining at the end is slightly stricter than the present code in one respect. In the duplicate-subscriber test, `calls.clear()` currently runs after `Unsubscribe(record, 7)`, so a callback triggered by that removal would go unnoticed. With the helper, it would show up in the next comparison. The header says that subscribers are called once per tick, so I expect no such call, and the extra strictness should cost nothing.

In the first test, the ten raises of `NTF_Memory` stay as an explicit loop, because raising the same id repeatedly is the point of that case. `NTF_RunState` goes through the helper, and the delivery still has to produce "2:1,8," followed by "1:1,8,". The two ticks that deliver nothing compare against an empty `Calls{}`. If one of them fails, the message prints the unexpected entries, whereas `EXPECT_TRUE(calls.empty())` only reports a false condition. The `IsAnyNotified` and `IsNotified` checks stay where they are between the ticks, since they depend on the current set after a particular delivery.

The duplicate-subscriber test currently checks only that `calls.size()` is 3 after the first delivery. Three entries of "8:9," would satisfy that, even though parameter 7 had never been called. The subscriptions are 7, 7 and 8, the raised id is `NTF_Layout`, which is 9, and delivery runs newest first. The exact result is therefore "8:9,", "7:9,", "7:9,". Stating that list still implies the count of three, and it also proves what the test name claims, namely that the duplicate is called twice. After the removal, the subscriber count must still be 1 and the next tick must give just "8:9,".

In the last test, the single comment covers both ticks but sits above the first expectation. Once each tick is one statement, it makes more sense to divide the comment. The remark that 1 is no longer called belongs to the first tick, and the remark about the newcomer and the notification raised during delivery belongs to the second, where "103:12," shows both. The second tick passes no ids, so id 12 can only come from `raises_more`, and the test keeps its meaning.

I considered making the helper also perform the comparison, taking the expected list as an argument. That would make gtest report failures at a line inside the helper unless a scoped trace were added, whereas returning the calls keeps each `EXPECT_EQ` in the test that owns it. The macro evaluates its arguments once, so calling `tick` inside it dispatches exactly once. The commas in the id list are enclosed by the parentheses of the call, and the expected lists keep their own outer parentheses, so the preprocessor handles both correctly. The only new includes are `<initializer_list>` and `<utility>`, both from the standard library.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> calls;  // "<parameter>:<ids current at the call>"
+using Calls = std::vector<std::string>;
+
+Calls calls;  // "<parameter>:<ids current at the call>"
 
 std::string current_ids() {
   std::string s;
@@ -17,6 +21,15 @@
 }
 
 void record(uint32_t p) { calls.push_back(std::to_string(p) + ":" + current_ids()); }
+
+// Raises the ids, runs one tick and hands over the calls recorded since the previous one.
+// Draining at the end, not clearing at the start, keeps a call made outside a delivery
+// (from Subscribe, say) in the result, where the comparison catches it.
+Calls tick(std::initializer_list<int> raised = {}) {
+  for (int id : raised) RaiseNotification(id);
+  DispatchNotifications();
+  return std::exchange(calls, {});
+}
 
 struct Registry : ::testing::Test {
   void SetUp() override {
@@ -29,17 +42,12 @@
 TEST_F(Registry, DeliversOncePerTickNewestFirst) {
   Subscribe(record, 1);
   Subscribe(record, 2);
-  DispatchNotifications();  // nothing pending: nobody is called
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tick(), Calls{});  // nothing pending: nobody is called
   for (int i = 0; i < 10; i++) RaiseNotification(NTF_Memory);
-  RaiseNotification(NTF_RunState);
-  DispatchNotifications();
-  EXPECT_EQ(calls, (std::vector<std::string>{"2:1,8,", "1:1,8,"}));
+  EXPECT_EQ(tick({NTF_RunState}), (Calls{"2:1,8,", "1:1,8,"}));
   EXPECT_TRUE(IsAnyNotified(NTF_Guards, NTF_Memory, 0));
   EXPECT_FALSE(IsAnyNotified(NTF_Guards, NTF_Layout, 0));
-  calls.clear();
-  DispatchNotifications();  // the current set stays until the next delivery
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(tick(), Calls{});  // the current set stays until the next delivery
   EXPECT_TRUE(IsNotified(NTF_Memory));
 }
 
@@ -47,15 +55,10 @@
   Subscribe(record, 7);
   Subscribe(record, 7);
   Subscribe(record, 8);
-  RaiseNotification(NTF_Layout);
-  DispatchNotifications();
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(tick({NTF_Layout}), (Calls{"8:9,", "7:9,", "7:9,"}));
   Unsubscribe(record, 7);
   EXPECT_EQ(notify_subscriber_count(), 1);
-  calls.clear();
-  RaiseNotification(NTF_Layout);
-  DispatchNotifications();
-  EXPECT_EQ(calls, (std::vector<std::string>{"8:9,"}));
+  EXPECT_EQ(tick({NTF_Layout}), (Calls{"8:9,"}));
 }
 
 // Callbacks that change the subscriber array under the delivery loop.
@@ -78,14 +81,11 @@
   Subscribe(leaves_and_removes, 2);
   Subscribe(subscribes_another, 3);
   Subscribe(raises_more, 4);
-  RaiseNotification(NTF_Thread);
-  DispatchNotifications();
-  // Newest first; 1 left during the delivery and is not called; the newcomer waits for the next
-  // tick, and so does the notification raised during the delivery.
-  EXPECT_EQ(calls, (std::vector<std::string>{"4:3,", "3:3,", "2:3,"}));
-  calls.clear();
-  DispatchNotifications();
-  EXPECT_EQ(calls, (std::vector<std::string>{"103:12,", "4:12,", "3:12,"}));
+  // Newest first; 1 left during the delivery and is not called.
+  EXPECT_EQ(tick({NTF_Thread}), (Calls{"4:3,", "3:3,", "2:3,"}));
+  // The newcomer had to wait for this tick, and so had the notification raised during the
+  // delivery.
+  EXPECT_EQ(tick(), (Calls{"103:12,", "4:12,", "3:12,"}));
   Unsubscribe(raises_more, 4);
   Unsubscribe(subscribes_another, 3);
   Unsubscribe(record, 103);
